RegisterMessages can fail halfway and leave the registry partly filled. If main.Response is already registered as a type, the call enters both enums and three other message types before it reports the duplicate. The caller gets an error together with a registry that now holds names from a failed run, and those names cannot be told apart from a proper registration. When the registry already holds values for one of the enums, one of the message types, or messages for the schema file, the call should fail and leave the registry as it was. The error texts must stay as they are.

RegisterMessages enters its names one after another and returns at the first refusal. The comment in it says so openly: there is no rollback, and names entered before a failing step stay. Only a collision on the very first name, main.Response_Status, is harmless, because nothing precedes it. That is the case of a plain second run on the same registry. A collision on any later name leaves a mixture behind, and the returned error does not say that the registry was changed on the way.

Take a registry where someone has called RegisterType("main.Response") beforehand. Today RegisterMessages enters main.Response_Status, main.Response_Action, main.Header, main.Request and main.SplashRedirect, and then returns "proto: duplicate proto type registered: main.Response". After that, EnumValueMap("main.Response_Status") gives the full map, as if the registration had worked. The worst case is a registry that already knows message.proto. There, both enums and all four types go in before the last step refuses the file.

Undoing the entries after a failure would be the obvious cure, but Registry offers no way to take a name out, and adding one would widen the interface of a class that is otherwise insert-only. Removal would also let other threads see names that later vanish. Looking first and entering afterwards avoids both problems. The public lookups already answer the question: EnumValueMap, HasType and FileMessages are all const and return copies or a bool, so the look itself cannot disturb anything.

So I put the check into a helper, checkNamesFree, which RegisterMessages calls before its first RegisterEnum. It goes through the names in the order in which they are registered: the status enum, the action enum, the message types in list order, and finally the file. The order matters because a registry may hold several of the names at once. With main.Request and message.proto both taken, the present code reports main.Request, and the check reports main.Request too. With main.Response taken, the new result is the same text as before, but EnumValueMap("main.Response_Status") is still empty afterwards.

The texts must match those of the registering functions exactly, since the header documents them word for word and callers may compare them. Writing each text a second time in the check would invite the two copies to drift apart. I therefore move each text into a small function, duplicateEnum, duplicateType or duplicateFile, and let both the registering function and the check return it. RegisterEnum, RegisterType and RegisterFile keep their emplace calls and conditions, so a direct duplicate through them is refused just as before. The enum and file names are now needed in two places as well, so they become constants.

Two of the lookups have a limit. EnumValueMap and FileMessages return an empty container for an unknown name, so an enum registered with no values, or a file registered with no messages, looks unknown to the check. Such an entry is still refused, because emplace finds the key whatever its value is, but the refusal then comes from the registration step and the names before it remain. The real enums of the protocol have values, so I accept this and say it in the comment on the helper. The alternative is to make RegisterEnum refuse an empty map, but that would change the result of a call that succeeds today.

The other limit is concurrency. Each Registry method takes the mutex for its own duration, so the lock is not held from the check to the last registration. Another thread could enter main.Request in between. The registration step would then still refuse it with the right text, and the names already entered would stay. Closing that window would take a member function that works on all three maps under one lock, and that means changing the class declaration. Two threads that both run RegisterMessages on one registry are no worse off: both may pass the check, but the loser is refused at main.Response_Status, before it has entered anything itself.

For this reason the registration steps keep their own error checks and do not assume that the check has settled everything. The check only moves the common refusal to a point where nothing has happened yet. Its cost is a few map lookups and, when an enum or the file is found, one copied container.

Two comments become false and have to follow. The one inside RegisterMessages says that there is no rollback and describes the second run as a special case. It should now say what a refusal by the check guarantees and what can still happen with a concurrent registration. The summary at the top of the source describes RegisterMessages as filling the registry and stopping at the first refusal, so it needs the preceding check as well.

The existing unit test runs RegisterMessages twice on one registry and then registers main.Request again directly, and both refusals keep their text. A new test should start with a registry holding only main.Response, expect the duplicate type error, and then assert that both enum maps are empty, that HasType("main.Header") is false and that FileMessages("message.proto") is empty. A second case should register message.proto with one message first and assert the same for the enums and types, with the duplicate file text. These cases fail on the present code, while a test of the error text alone would pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps three name-keyed maps behind one mutex: registering inserts an entry, and the lookups hand
  * out copies or a bool, so no caller holds a reference into a map once the lock is released.
- * RegisterMessages fills a registry with the enums first, then the message types, then the file,
+ * RegisterMessages first looks whether the registry already holds one of its names and refuses
+ * before it enters any. Then it enters the enums, the message types and the file, in this order,
  * and stops at the first refusal. DefaultRegistry does this once for a single static registry and
  * afterwards gives it out as const.
  */
@@ -12,13 +13,51 @@
 
 namespace webgate::wire {
 
+namespace {
+
+constexpr const char* kStatusEnum = "main.Response_Status";
+constexpr const char* kActionEnum = "main.Response_Action";
+constexpr const char* kSchemaFile = "message.proto";
+
+// The refusals of a name that is already taken, the same whether the check below finds it or the
+// registration itself.
+base::Status duplicateEnum(const std::string& name) {
+  return base::fail("proto: duplicate enum registered: " + name);
+}
+
+base::Status duplicateType(const std::string& name) {
+  return base::fail("proto: duplicate proto type registered: " + name);
+}
+
+base::Status duplicateFile(const std::string& name) {
+  return base::fail("proto: duplicate file registered: " + name);
+}
+
+// Fails for the first name, in the order of registration, that `registry` already holds. An enum
+// without values or a file without messages looks unknown here; registering it is still refused.
+base::Status checkNamesFree(const Registry& registry, const std::vector<std::string>& messages) {
+  for (const char* name : {kStatusEnum, kActionEnum}) {
+    if (!registry.EnumValueMap(name).empty())
+      return duplicateEnum(name);
+  }
+  for (const auto& message : messages) {
+    if (registry.HasType(message))
+      return duplicateType(message);
+  }
+  if (!registry.FileMessages(kSchemaFile).empty())
+    return duplicateFile(kSchemaFile);
+  return {};
+}
+
+}  // namespace
+
 base::Status Registry::RegisterEnum(const std::string& name,
                                     const std::map<std::string, std::int32_t>& values) {
   std::lock_guard lock(mutex_);
   // emplace leaves an existing entry as it is, so after a refused duplicate the values registered
   // first still hold.
   if (!enums_.emplace(name, values).second) {
-    return base::fail("proto: duplicate enum registered: " + name);
+    return duplicateEnum(name);
   }
   return {};
 }
@@ -26,7 +65,7 @@
 base::Status Registry::RegisterType(const std::string& name) {
   std::lock_guard lock(mutex_);
   if (!types_.emplace(name, true).second) {
-    return base::fail("proto: duplicate proto type registered: " + name);
+    return duplicateType(name);
   }
   return {};
 }
@@ -34,7 +73,7 @@
 base::Status Registry::RegisterFile(const std::string& name, std::vector<std::string> messages) {
   std::lock_guard lock(mutex_);
   if (!files_.emplace(name, std::move(messages)).second) {
-    return base::fail("proto: duplicate file registered: " + name);
+    return duplicateFile(name);
   }
   return {};
 }
@@ -59,17 +98,20 @@
 base::Status RegisterMessages(Registry& registry) {
   const std::vector<std::string> messages{"main.Header", "main.Request", "main.SplashRedirect",
                                           "main.Response"};
-  // There is no rollback: names entered before a failing step stay. A second run on the same
-  // registry stops here, at its first name, and changes nothing.
-  if (auto s = registry.RegisterEnum("main.Response_Status", Response_Status_value()); !s)
+  // There is no rollback, so taken names are looked for first: a refusal here changes nothing.
+  // The lock is not held from here to the last step. A name that another thread enters in between
+  // is refused by its own step below, and the names entered before that step stay.
+  if (auto s = checkNamesFree(registry, messages); !s)
     return s;
-  if (auto s = registry.RegisterEnum("main.Response_Action", Response_Action_value()); !s)
+  if (auto s = registry.RegisterEnum(kStatusEnum, Response_Status_value()); !s)
+    return s;
+  if (auto s = registry.RegisterEnum(kActionEnum, Response_Action_value()); !s)
     return s;
   for (const auto& message : messages) {
     if (auto s = registry.RegisterType(message); !s)
       return s;
   }
-  return registry.RegisterFile("message.proto", messages);
+  return registry.RegisterFile(kSchemaFile, messages);
 }
 
 const Registry& DefaultRegistry() {
